In the automatic drum track dialog, typing an end measure that lies before the selected entry's begin is applied at once. Retyping the end of an entry for measures 10 to 20 as 15 therefore wrecks the entry at the first digit. Such an end should leave the assignments untouched, and the fields should show the entry's real range again when the assignment list gets the focus.

OnEndChanged reacts to every change of the end field, so it also sees half-typed numbers. It raises the typed value to at least 1, stores it in m_end and calls SetLast with m_end - 1, without comparing that value with the entry's first measure. Normalize then runs on a range that may end before it starts. The settings promise that no entry is like that after Normalize, and they probably keep the promise by dropping the entry and filling the hole with a gap.

Take an entry for measures 10 to 20, held 0-based as 9 to 19, whose end the user retypes as 15. After the first digit the handler reads 1 and sets the last measure to 0, so Normalize gets an entry from 9 to 0. The pattern assignment is probably lost there, and the second digit can no longer reach it. With the new check, last is 0, which is below 9, and the handler returns before it changes anything. When the field reads 15, last is 14, so the entry becomes 9 to 14 and is normalised as before.

I considered raising a too-small end to the entry's first measure, which would give a range of one measure. That keeps the entry, but it fails for typing. The handler ends with UpdateControls, which would write 10 into the field after the first digit, so the next digit would land in a number the user did not type. It would also shorten the range to one measure in passing. Returning early leaves the text alone until it forms a usable end. The comparison is strict, so an end equal to the begin still gives a single measure. A typed 0 or negative number still counts as measure 1, which is valid for an entry that starts at measure 1 and refused for one that starts later. I assign m_end only after the check, so the member does not take a refused value.

The early return has one side effect: a refused number stays in the field if the user stops typing there. OnAssignmentFocus currently only passes the list's row to the settings and leaves the fields as they are, so the wrong number would remain next to the list. Calling UpdateControls there as well shows the selected entry's real values. This also restores a field that was left empty or unreadable. The refresh should not be taken for typing, because m_ready exists to separate the two. The comments that describe the old behaviour need to change too.

A test should use an entry from 9 to 19 with a named neighbour on each side. Typing 1 must leave the entries unchanged, and 15 must then set the last measure to 14. Typing 10 must give 9 to 9. After a refused 1, giving the list the focus must bring 20 back into the end field.

@@ -3,9 +3,9 @@
  * with the row of the assignment list. The button handlers change the copy and call
  * RefreshAssignments, which rebuilds the list, hands the selected row to the settings and has
  * UpdateControls show that entry. Typing a begin or end changes the selected entry directly, then
- * normalises and refreshes in the same way. m_ready separates that typing from values the dialog
- * writes into the fields itself. The pattern rows come from m_scan and are reordered by clicks on
- * the column headers.
+ * normalises and refreshes in the same way; an end before the entry's begin is not applied.
+ * m_ready separates that typing from values the dialog writes into the fields itself. The pattern
+ * rows come from m_scan and are reordered by clicks on the column headers.
  */
 #include "tools/drumdlg/SelectAutoDrumPtrn.h"
 
@@ -272,8 +272,13 @@
     UpdateControls();
 }
 
-// Only aligns the settings with the list's row; the fields keep what they show.
-void CSelectAutoDrumPtrn::OnAssignmentFocus() { m_settings.Select(m_assignmentList.GetCurSel()); }
+// Aligns the settings with the list's row and shows the entry again, because the fields may still
+// hold a typed value that was not applied.
+void CSelectAutoDrumPtrn::OnAssignmentFocus()
+{
+    m_settings.Select(m_assignmentList.GetCurSel());
+    UpdateControls();
+}
 
 void CSelectAutoDrumPtrn::OnBeginChanged()
 {
@@ -316,13 +321,20 @@
     CDrumData* entry = m_settings.GetSelection();
     if (!read || !entry)
         return;
-    m_end = std::max(typed, 1);
+    // An end below 1 counts as the first measure.
+    const int last = std::max(typed, 1) - 1;
+    // An end before the entry's begin is often just a number still being typed: for an entry from
+    // measure 10, the 1 of 15. Applied, it would leave Normalize an empty range. The entry and the
+    // typed text both stay as they are, so that the next digit can complete the number.
+    if (last < entry->GetFirst())
+        return;
+    m_end = last + 1;
     const int oldLast = entry->GetLast();
-    entry->SetLast(m_end - 1);
+    entry->SetLast(last);
     // A longer range pushes the next entry back: if 0 to 3 is followed by an entry from 4, a typed
     // 8 gives 0 to 7 and the next one starts at 8. A shorter range leaves the next entry in place,
     // and Normalize fills the hole.
-    if (m_end - 1 > oldLast && !m_settings.IsSelectionLast())
+    if (last > oldLast && !m_settings.IsSelectionLast())
         if (CDrumData* next = m_settings.GetEntryAfterSelection())
             next->SetFirst(m_end);
     m_settings.Normalize(true);
